When a number that should be pressed is on no board button, the failure message only names that number. Nothing tells whether the board was blank, still counting down or dealt wrongly, so the cause has to be hunted by running the game again. The message should also say what the board buttons show at that moment, including when the whole board is blank.

Both `pressNumber` and `missWithSound` look a number up with `buttonShowing` and give up when the index is negative. The first then reports "no board button shows %1" with the number filled in, the second the fixed text "no board button shows 30". Each message states the symptom and drops the evidence. The board is dealt at random, so a second run probably starts from a different arrangement, and the captions at the moment of failure are worth keeping.

Several quite different causes end in that same text. Play may not have begun, so the buttons are blank or carry something from the countdown. The deal may have put one number down twice and left another out. With the option that erases correctly pressed numbers, a number may have been blanked too early. The captions tell these cases apart at a glance, so I want them in the message itself. The program that plays a whole game outside a test profits too, since there the message is probably all that remains.

I add `boardText`, which reads the 48 captions in index order and joins them with spaces. A button without a caption becomes `_`, because an empty string between two spaces would be easy to miss and would shift the count of positions. When every caption is empty, the function returns a short sentence instead of 48 marks. I don't break the list into rows: the helper knows indexes, not the window's layout, and one line suits a failure message. A second helper, `failMissing`, builds the full text, so that the two lookups cannot drift apart in wording. It takes the line number as a parameter, so a failure still points at the place that gave up and not at the helper. Putting the captions into `fail` itself would be wrong, because `fail` takes only a message and a line, and it also serves problems that have nothing to do with the captions, such as a clock that stopped.

Take `pressNumber(w, 49)` on a dealt board whose first three buttons show 12, 5 and 30. Today the message is "no board button shows 49". With the change it begins "no board button shows 49; the board shows 12 5 30" and goes on through the remaining buttons. If the second button is blank, the list begins "12 _ 30". For `missWithSound` on a wholly blank board, "no board button shows 30" becomes "no board button shows 30; every board button is blank".

Return values stay as they are: `pressNumber` still returns false and `missWithSound` still returns -1, and neither presses a button in that case. The captions are read only once the lookup has failed, so the timed press in `missWithSound` is untouched. Only the message text differs, and a check that compares the old text exactly would notice; I still have to make sure that none does. A test could expect the failure for number 49 and pin down the blank mark and the sentence for a blank board.

@@ -22,6 +22,35 @@
         qWarning("%s", qPrintable(message));
 }
 
+// What the board shows, for a failure message: the captions in the order of
+// the buttons' indexes, with _ for a blank button. A board that is blank all
+// over is told in words.
+QString boardText(const Form1& w)
+{
+    QString captions;
+    bool blank = true;
+    for (int i = 0; i < kBoardSize; ++i) {
+        const QString caption = drive(w).Command1(i)->text();
+        if (i > 0)
+            captions += QLatin1Char(' ');
+        if (caption.isEmpty()) {
+            captions += QLatin1Char('_');
+        } else {
+            captions += caption;
+            blank = false;
+        }
+    }
+    if (blank)
+        return QStringLiteral("every board button is blank");
+    return QStringLiteral("the board shows %1").arg(captions);
+}
+
+// Fails because no board button shows `number`, and tells what they do show.
+void failMissing(const Form1& w, int number, int line)
+{
+    fail(QStringLiteral("no board button shows %1; %2").arg(number).arg(boardText(w)), line);
+}
+
 } // namespace
 
 int captionOf(const Form1& w, int index)
@@ -44,7 +73,7 @@
     const int index = buttonShowing(w, number);
     // -1 must stop here: the handler takes its argument as a button's index.
     if (index < 0) {
-        fail(QStringLiteral("no board button shows %1").arg(number), __LINE__);
+        failMissing(w, number, __LINE__);
         return false;
     }
     drive(w).Command1_Click(index);
@@ -100,7 +129,7 @@
     // Play goes up from 1, so 30 is a wrong press at the start of a game.
     const int wrong = buttonShowing(w, 30);
     if (wrong < 0) {
-        fail(QStringLiteral("no board button shows 30"), __LINE__);
+        failMissing(w, 30, __LINE__);
         return -1;
     }
     // Started after the button is found, so that only the handler is timed.
